The crash report journey does not fully prove its claim that only the user's own answer removes the report. After the window manager's close and the quit, nothing checks that the report is still there when Escape is pressed, so a report lost earlier would pass as one removed by Don't Send. Nothing checks that the start after the answer stays silent. A reports folder that cannot be read also passes for an empty one. The journey should begin with no report, fail in each of these cases, and say which step went wrong.

The journey has two halves: a question closed by the window manager must keep the report, and a question answered with Escape must remove it. The second half only looks at the report after Escape, by waiting until `std::filesystem::exists(report)` is false. That condition is also true if the report was already gone. The last look before it happens while the program is still running, just before `program.Quit()`. Between that look and the key press lie a quit, a new start and a new question, and none of them is checked for what it does to the file.

Suppose the program deletes the report while quitting but still asks again from something it remembered, or deletes it as soon as the second question comes up. Under the present lines the journey sees the question, presses Escape, finds no file and passes. With the new checks, the first variant fails right after the quit and the second fails while the question is still up. In both cases the message names the step that lost the report, and Don't Send is not credited with the removal.

After the quit I compare the whole listing with the single path in `report`, not just that path. At that moment the program has ended, so the folder holds only what the program leaves behind. While the program runs I keep to `exists(report)`, because the crash handler may keep a working file of its own in that folder during a run, and I have no ground to forbid that.

The end of the journey has a similar gap. It confirms that one path disappears and that the "Untitled" window comes up, and then it stops. A report moved to another `crash-` name would satisfy that, and the user would be asked about the same crash again. So I quit the program, require that the folder lists no report, and start once more. That start must reach "Untitled" with no window titled `kQuestion` on the display. I look for the question only after "Untitled" is there, because the question probably comes before that window, as the journey's own remark that the start goes on after the close suggests. Looking right after `StartProgram()` could be too early to mean anything.

Requiring an empty listing makes the quality of `CrashReports()` matter. At present it hands an `error_code` to the `directory_iterator` constructor and never looks at it. If the folder exists but opening it gives a permission error, the loop runs zero times and the function returns an empty vector. For the existing size check this produces the misleading message that the crash left no report. For a check that expects no reports it would be a false pass. The range-for also advances with the throwing `operator++`, so an error in the middle of the listing takes a different route from one at the start.

I therefore advance with `increment(error)`, end the loop at any error, and report the error once, after the loop. `no_such_file_or_directory` still gives an empty list without a failure, since a fresh account may have no such folder before its first crash. Any other error calls `ADD_FAILURE()` with the folder and the error's message. `ADD_FAILURE()` suits a function that returns a value, where an `ASSERT_` macro would not compile. `std::errc` needs `<system_error>`, which I include directly.

The journey also takes for granted that it begins without reports. With one left over, the first start would probably show the question, and the wait for "Untitled" would fail without saying why. An assertion before the first `StartProgram()` states the precondition, and it ties the one report found later to the crash made here. It asks nothing that the present journey does not already rely on, because an older report lying there would make the later count two instead of one.

No existing check is dropped or loosened. The cost is one more quit and one more start of the program, which I accept because the silent start is what the user notices after answering. The comparison with `report` goes inside `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a vector of paths.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
     const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "Traceleaf" / "CrashReports";
     std::vector<std::filesystem::path> reports;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("crash-", 0) == 0)
-            reports.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().rfind("crash-", 0) == 0)
+            reports.push_back(entry->path());
+    // Before the first crash there may be no folder yet; any other error must not pass for a
+    // folder without reports.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the crash reports in " << folder.string() << " could not be read: " << error.message();
     return reports;
 }
 
@@ -33,6 +39,8 @@
 
 TEST_F(CrashReportQuestion, TheWindowManagersCloseKeepsTheReportUntilTheUserAnswers)
 {
+    // The one report found below must be that of the crash made here.
+    ASSERT_TRUE(CrashReports().empty()) << "a report was there before the crash";
     SetProgramSetting("SoftwareUpdateAsked", true);
     StartProgram();
     ASSERT_NE(user.WaitForWindow("Untitled"), 0u);
@@ -55,16 +63,27 @@
     ASSERT_NE(user.WaitForWindow("Untitled"), 0u);
     EXPECT_TRUE(std::filesystem::exists(report)) << "the question closed by the window manager removed the report";
     ASSERT_TRUE(program.Quit());
+    EXPECT_TRUE(CrashReports() == std::vector<std::filesystem::path>{report})
+        << "the program quit after the unanswered question did not leave just the kept report";
 
-    // The next start asks again; Escape pressed at the question answers Don't Send.
+    // The next start asks again, the report still there until the answer; Escape pressed at
+    // the question answers Don't Send.
     StartProgram();
     const WindowID again = user.WaitForWindow(kQuestion);
     ASSERT_NE(again, 0u) << "the kept report was not asked about again";
+    EXPECT_TRUE(std::filesystem::exists(report)) << "the report was gone before the user answered";
     ASSERT_TRUE(user.Activate(again));
     ASSERT_TRUE(user.Press("Escape"));
     ASSERT_TRUE(user.WaitUntilNoWindow(kQuestion)) << "Escape left the question up";
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(report); })) << "Don't Send kept the report";
     ASSERT_NE(user.WaitForWindow("Untitled"), 0u);
+    ASSERT_TRUE(program.Quit());
+    EXPECT_TRUE(CrashReports().empty()) << "a report was left after Don't Send";
+
+    // The crash is answered for: the start after that goes to its window and asks nothing.
+    StartProgram();
+    ASSERT_NE(user.WaitForWindow("Untitled"), 0u) << "the start after the answer showed no window";
+    EXPECT_TRUE(user.WindowsTitled(kQuestion).empty()) << "the answered question was asked again";
 }
 
 }  // namespace
